The memory probe can report on a test it never carried out. A mistyped COUNT or option is accepted silently. A COUNT too small for 40 different passwords yields repeats or empty lines. A run that makes too few passwords goes unnoticed, as does a QR code that never appears, and an xclip still running at its deadline counts as a successful paste. In these cases the probe should stop before telling any password, say why on standard error, and end with an exit code for that kind of failure. The codes for a missing or failing xclip should stay as they are.

The probe exists so that another program can search its memory for passwords it has told. That search only means something if the passwords are real and the situation asked for took place. Today most of the ways this can go wrong pass in silence, so a scan that finds nothing may simply have had nothing to find. The two failures that are detected, `return 2` and `return 3` around xclip, print no explanation either.

The first weak point is COUNT. `std::atoi` turns `10k` into 10 and a word into 0, and neither is reported. The step between the lines told is `count / 40` in integer arithmetic, so for 10 it is 0 and the loop reads block 0 forty times. With `150 --paste` the step is 200 / 40 = 5, so the loop asks for blocks 0 to 195 of a list of 150 passwords. From `i = 30` on, the ten remaining lines told are empty. Under the new lines, `10k` and `150 --paste` both end with code 4, and the message gives the least COUNT accepted: 40 for the first and 200 for the second.

I parse with `QByteArray::toInt` and its success flag, because it rejects trailing characters and values that do not fit an `int`, which `std::atoi` does not. `std::strtol` would also work, but it needs an end pointer and a separate range check. The default of 1000 stays when no COUNT is given. The parsing stays after `QApplication` is constructed, because `QApplication` removes Qt's own arguments, such as a platform choice, from `argc` and `argv`. Parsing earlier would make the probe refuse those.

The option has the same problem. Each `strcmp` against `argv[2]` only asks whether it is one particular option, so `--past` matches none of them and the probe does an ordinary run without pasting. I compare once, keep three booleans, and refuse anything else. An empty string is still accepted as no option, since a script may well pass an unset variable in quotes, and that works today.

The second weak point is the run itself. After the click on `cmdGenerate` nothing confirms that the list was filled. I check the last line that will be told, block `(kTold - 1) * step`. With COUNT 1000 the step is 25, so that is block 975. The run fills the list from the top, so if that line holds a password, the lines told before it should too. When it does not, the message includes the text of the last box the window showed, because `ScriptedMessageBox` records each one in `shown`. That is probably where the window explains a refused run.

The check has to be careful about how it looks at the line. Calling `text()` would create another copy of a password, and unless that copy were zeroed it could remain in freed memory, where the scan would find it and blame the program under test. `QTextBlock::length()` copies nothing. It counts the paragraph separator, so an empty line has length 1, and an invalid block has length 0. The condition `<= 1` therefore covers both cases.

The third weak point is the paste. The loop stops either when xclip ends or when 30 seconds have passed, but afterwards only `exitCode()` is tested. For a process that has not finished, that value is still 0, so an xclip that hangs is taken for one that pasted. The new lines test the state first, then kill xclip and fail if it is still running. A crash is handled separately, because `exitCode()` is only meaningful after a normal exit. For a nonzero exit I pass on what xclip wrote on its standard error, which says more than the number alone.

The fourth is `--qr`. If `mnuShowQr` opens no `QrWindow`, the loop over the top-level widgets finds nothing and the probe carries on as if a code had been on the screen. A flag set where the code is grabbed makes that case a failure. I considered only printing a warning in these cases, but a caller would still go on to scan, and the result would still look like a pass.

All messages go to standard error, because standard output carries the passwords and whatever reads it probably takes every line as one. Codes 2 and 3 keep their meaning, since a script may rely on 2 to recognise a machine without xclip. The new failures get 4, 5 and 6. I avoid 1, which the program uses for system failures. Every new return also comes before the loop that tells the passwords, so a failed probe leaves no partial list behind.

A test of the probe should pin down that `10k`, `39` and `150 --paste` end with 4 and leave standard output empty, and that `40` and `200 --paste` are accepted. An unknown option should give 4 as well. A stand-in xclip that sleeps past the deadline should give 3, where the present code carries on. The ordinary runs with valid arguments should tell the same lines as before, since the step is computed from the same values.

@@ -5,13 +5,15 @@
 // pastes them before the clipboard is cleared; the 40 are among them.
 // With --site-rules, the run is of ubisoft.com's rule. With --qr, the
 // first line is shown as a QR code, and as a Wi-Fi join code, until Clear.
+// COUNT is at least 40, and at least 200 with --paste.
+// When it cannot do as asked, it says why on standard error and ends before
+// it tells any password, with one of the codes of ProbeExit.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
@@ -24,19 +26,48 @@
 
 using namespace morvane;
 
+namespace {
+
+enum ProbeExit : int {
+    kExitNoXclip = 2,       // xclip did not start
+    kExitNotPasted = 3,     // xclip did not paste
+    kExitArguments = 4,     // a COUNT or an option it does not take
+    kExitFewPasswords = 5,  // the run made fewer passwords than are told
+    kExitNoQrCode = 6,      // no QR code was shown
+};
+
+// Says why the probe cannot go on, away from the passwords on standard output.
+int EndProbe(ProbeExit code, const QString& why) {
+    std::fprintf(stderr, "morvane_memory_probe: %s\n", qPrintable(why));
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     GuardProcess("morvane_memory_probe");  // as the program starts
     KeepLargeBuffersMapped();
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // no copy of what it tells in a buffer of its own
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    constexpr int kTold = 40;
+    constexpr int kPasted = 200;
+    bool is_number = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 1000;
+    const char* option = argc > 2 ? argv[2] : "";
+    const bool paste = std::strcmp(option, "--paste") == 0;
+    const bool site_rules = std::strcmp(option, "--site-rules") == 0;
+    const bool qr = std::strcmp(option, "--qr") == 0;
+    if (*option != '\0' && !paste && !site_rules && !qr)
+        return EndProbe(kExitArguments, QString("unknown option ") + option);
+    const int least = paste ? kPasted : kTold;
+    if (!is_number || count < least)
+        return EndProbe(kExitArguments, QString("COUNT must be a whole number of at least %1").arg(least));
     ScriptedMessageBox box;  // answers Yes to Clear
     MainWindow window(box);
     window.form().Form_Load();
     window.show();
     window.txtNum->setText(QString::number(count));
-    const bool paste = argc > 2 && std::strcmp(argv[2], "--paste") == 0;
-    if (argc > 2 && std::strcmp(argv[2], "--site-rules") == 0) {
+    if (site_rules) {
         window.generationStrip->optSiteRules->setChecked(true);
         window.generationStrip->txtSite->setText("ubisoft.com");
         emit window.generationStrip->txtSite->textEdited("ubisoft.com");
@@ -44,7 +75,13 @@
     window.cmdGenerate->click();
     QApplication::processEvents();
     QTextDocument* list = window.rtfPasswords->document();
-    constexpr int kPasted = 200;
+    // The last line to tell must hold a password. Only its length is read: a
+    // copy of its text would be one more for the scan to find.
+    const int step = (paste ? kPasted : count) / kTold;
+    if (list->findBlockByNumber((kTold - 1) * step).length() <= 1) {  // 1: the line's end alone
+        const QString said = box.shown.empty() ? QString("nothing") : QString::fromStdString(box.shown.back().text);
+        return EndProbe(kExitFewPasswords, "the run made too few passwords; the window said: " + said);
+    }
     if (paste) {
         QTextCursor lines(list);
         lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kPasted);
@@ -54,14 +91,24 @@
         QProcess other;  // what it pastes goes nowhere
         other.setStandardOutputFile(QProcess::nullDevice());
         other.start("xclip", {"-o", "-selection", "clipboard"});
-        if (!other.waitForStarted(10000)) return 2;
+        if (!other.waitForStarted(10000))
+            return EndProbe(kExitNoXclip, "xclip did not start: " + other.errorString());
         QDeadlineTimer deadline(30000);
         while (other.state() != QProcess::NotRunning && !deadline.hasExpired()) QApplication::processEvents();
-        if (other.exitCode() != 0) return 3;
+        if (other.state() != QProcess::NotRunning) {  // its exit code would still read 0
+            other.kill();
+            other.waitForFinished();
+            return EndProbe(kExitNotPasted, "xclip did not paste within 30 seconds");
+        }
+        if (other.exitStatus() != QProcess::NormalExit) return EndProbe(kExitNotPasted, "xclip crashed");
+        if (other.exitCode() != 0)
+            return EndProbe(kExitNotPasted, QString("xclip ended with code %1: ").arg(other.exitCode()) +
+                                                QString::fromLocal8Bit(other.readAllStandardError().trimmed()));
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         window.clipboardGuard->ClearNow();
     }
-    if (argc > 2 && std::strcmp(argv[2], "--qr") == 0) {
+    if (qr) {
+        bool code_shown = false;
         window.rtfPasswords->setTextCursor(QTextCursor(list->firstBlock()));
         window.mnuShowQr->trigger();
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -69,13 +116,15 @@
                 shown->txtNetwork->setText("Home");
                 shown->chkWifi->setChecked(true);
                 shown->code()->grab();  // painted, as on the screen
+                code_shown = true;
             }
+        if (!code_shown) return EndProbe(kExitNoQrCode, "no window with a QR code was shown");
         QApplication::processEvents();
     }
     // 40 passwords spread over the list (or the lines pasted), each written
     // and its copy zeroed.
-    for (int i = 0; i < 40; ++i) {
-        QString password = list->findBlockByNumber(i * ((paste ? kPasted : count) / 40)).text();
+    for (int i = 0; i < kTold; ++i) {
+        QString password = list->findBlockByNumber(i * step).text();
         QByteArray utf8 = password.toUtf8();
         std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
         std::fputc('\n', stdout);
